On the contact sheet, puzzle pieces drawn at half the width of their masks or smaller get ragged outlines. Most mask pixels along an edge never reach the drawn piece, so the small board shows jagged seams that the masks do not have, and a reviewer cannot judge the cut from it.

Small pieces should have smooth edges that reflect the whole mask, while pieces drawn larger than half the mask width should look as they do now. The printed coverage figures describe just the assembled 2 x 3 board today. Please print the same line for the small 4 x 6 board too.

DrawPieces computes the alpha of each canvas pixel by calling PieceAlpha once, at the pixel centre, with the position divided by `size`. That value comes from SampleBilinear on the side masks, and a bilinear sample blends only the nearest two mask pixels along each axis. This works while the mask and the drawn piece have similar resolutions. It fails once one canvas pixel spans several mask pixels, because the ones between two samples are never read.

The small board uses `s = 100`. Taking a mask 512 pixels wide as the example, one canvas pixel spans 5.12 mask pixels but reads two of them per axis. A mask edge is probably a ramp about one pixel wide, so nearly every sample lands on 0 or 1 and the outline turns into a staircase. The bevel makes it worse, since `light` and `dark` are differences of the same alphas.

A straight edge across that mask shows the effect in numbers. Let alpha be 0 up to and including mask pixel 54, and 1 from pixel 55 on. Canvas pixel 10, counted from the left of the piece, has its centre at 10.5 × 5.12 = 53.76, so the present sample blends mask pixels 53 and 54 and gives 0. The canvas pixel actually spans 51.2 to 56.32, and the opaque part is 1.32 of those 5.12 mask pixels, so the right answer is about 0.26.

The fix is to shrink the masks before sampling them, and Downsample already provides the area average I need. I halve a mask for as long as its width is at least twice `size`. In the example it goes from 512 to 256 to 128 and stops there, because 128 is below 200. The reduced mask pixel 13 averages the original pixels 52 to 55 and holds 0.25, and its left neighbour holds 0. The sample position becomes 10.5 × 1.28 = 13.44, which gives 0.94 × 0.25 = 0.235. That is close to the true coverage, and canvas pixel 11 still comes out as 1.

Stopping below a ratio of two is deliberate. Under that ratio, consecutive bilinear samples leave no mask pixel unread, so a further halving would only blur the edge. It also leaves pieces larger than half the mask width untouched: at 320 pixels per piece, a 512-pixel mask fails the test 512 >= 640 and is used as it is. Halving additionally requires even dimensions, so Downsample always gets complete blocks.

The alternative is to average many alpha samples inside each canvas pixel. It would treat the product of the four masks slightly more exactly, but the example ratio needs about 36 samples per pixel, and the bevel evaluates alpha three times. It would also soften the larger board unless I added a threshold there as well. Reducing the masks costs a few averages per call and leaves the sampling code alone.

I put the reduction inside DrawPieces instead of at its call sites, so any cut drawn small benefits from it. A Cut only points at its masks, so the reduced copies need an owner. I use a local `std::map` keyed by the original pointer, which shares one copy among all the sides that use the same mask. Its elements do not move when others are inserted, so the pointers in the fitted cut stay valid for the whole draw, and the caller's cut is not modified.

The coverage figures should follow the small board too. At present the block that measures `worstSum` and `worstOver` runs for the 2 x 3 board alone, so the board that suffers most from undersampling has no number at all. I move that measurement into a helper that draws a cut on a canvas the size of its picture, prints the line and returns the canvas. The row and column counts become printf arguments, so the 2 x 3 line keeps its wording and the 4 x 6 board gets a line of its own. The sheet still shows the small board bevelled, so the measuring draw is separate.

Reusing the measurement exposes one edge case. The 4 x 6 board at 100 pixels is 502.5 wide and 341.5 high, so the centre of canvas column 502 lies exactly on the board edge. Rounding could let that column into the loop while the piece counts as ended, and the figure would then report a false gap. I subtract 1e-6 from both extents, which leaves such pixels out. The 2 x 3 board has no centre that close to its edge if it is drawn at 320, where it measures 835.2 by 577.6.

A test should pin down the straight-edge example: about 0.235 at a piece size of 100, and a result identical to direct sampling at 320. On a generated sheet, both coverage lines should appear and the 4 x 6 figure should be checked for a value near 0. I have not established how small it gets, because neighbouring pieces meet the reduced pixel grid at different offsets. WriteContactSheet keeps its signature, and the command-line entry point still turns its result into the exit code.

@@ -93,6 +93,21 @@
   return SampleBilinear(m, tx * m.width, (1 - ty) * m.height, 3);
 }
 
+// The cut with its masks reduced for pieces `size` pixels across: each mask is halved until fewer
+// than two of its pixels fall on one drawn pixel, so bilinear samples step over none of them.
+// `masks` holds the reduced copies and must outlive the returned cut.
+Cut FitMasks(const Cut& cut, double size, std::map<const Image*, Image>& masks) {
+  Cut fitted = cut;
+  for (auto& piece : fitted.sides)
+    for (const Image*& side : piece) {
+      Image& mask = masks.try_emplace(side, *side).first->second;
+      while (mask.width >= 2 * size && mask.width % 2 == 0 && mask.height % 2 == 0)
+        mask = Downsample(mask, 2);
+      side = &mask;
+    }
+  return fitted;
+}
+
 // Alpha of piece (r, c) at piece point (x, y), y up: the product of its four side masks.
 float PieceAlpha(const Cut& cut, int r, int c, double x, double y) {
   if (x < 0 || x > 1 || y < 0 || y > 1) return 0.0f;
@@ -110,11 +125,13 @@
 void DrawPieces(Image& canvas, const Image& pic, const Cut& cut, double size, double gap, double x0,
                 double y0, bool bevel, std::vector<float>* coverage = nullptr) {
   if (coverage) coverage->assign(static_cast<size_t>(canvas.width) * canvas.height, 0.0f);
+  std::map<const Image*, Image> masks;
+  const Cut fitted = FitMasks(cut, size, masks);
   for (int r = 0; r < cut.rows; ++r)
     for (int c = 0; c < cut.cols; ++c) {
       const double px = x0 + c * (kPitch * size + gap), py = y0 + r * (kPitch * size + gap);
       auto alpha = [&](double X, double Y) {
-        return PieceAlpha(cut, r, c, (X - px) / size, 1 - (Y - py) / size);
+        return PieceAlpha(fitted, r, c, (X - px) / size, 1 - (Y - py) / size);
       };
       for (int Y = static_cast<int>(py); Y <= static_cast<int>(py + size) + 1 && Y < canvas.height;
            ++Y)
@@ -140,6 +157,28 @@
     }
 }
 
+// Draws the cut assembled on its own canvas, which has the size of the picture, and prints how well
+// the pieces cover the board: a coverage sum of 1 everywhere means no seam.
+Image DrawAssembled(const Image& pic, const Cut& cut, double size) {
+  Image board(pic.width, pic.height, {0, 0, 0, 0});
+  std::vector<float> sum;
+  DrawPieces(board, pic, cut, size, 0, 0, 0, false, &sum);
+  double worstSum = 0, worstOver = 0;
+  // Slightly less than the board, so rounding never lets in a pixel centred exactly on its edge.
+  const double exactW = size * (cut.cols * kPitch + 1 - kPitch) - 1e-6,
+               exactH = size * (cut.rows * kPitch + 1 - kPitch) - 1e-6;
+  for (int j = 0; j + 0.5 < exactH; ++j)
+    for (int i = 0; i + 0.5 < exactW; ++i) {
+      worstSum = std::max(worstSum, std::abs(1.0 - sum[static_cast<size_t>(j) * board.width + i]));
+      worstOver = std::max(worstOver, 1.0 - board.Alpha(i, j));
+    }
+  std::printf(
+      "contact sheet: assembled %d x %d board, max |coverage sum - 1| %.4f; "
+      "drawn one over another, max see-through %.4f\n",
+      cut.rows, cut.cols, worstSum, worstOver);
+  return board;
+}
+
 // Draws a sprite into a rectangle with nine-slice stretching, tinted.
 void DrawSliced(Image& dst, const Image& src, std::array<int, 4> s, int x0, int y0, int w, int h,
                 Color tint) {
@@ -256,31 +295,15 @@
   Image pic = TestPicture(boardW, boardH);
   const Cut cut = MakeCut(a, rows, cols);
   const int by = 400;
-  {
-    // Assembled on its own canvas first, to measure the coverage: 1 everywhere means no seam.
-    Image board(boardW, boardH, {0, 0, 0, 0});
-    std::vector<float> sum;
-    DrawPieces(board, pic, cut, size, 0, 0, 0, false, &sum);
-    double worstSum = 0, worstOver = 0;
-    const double exactW = size * (cols * kPitch + 1 - kPitch),
-                 exactH = size * (rows * kPitch + 1 - kPitch);
-    for (int j = 0; j + 0.5 < exactH; ++j)
-      for (int i = 0; i + 0.5 < exactW; ++i) {
-        worstSum = std::max(worstSum, std::abs(1.0 - sum[static_cast<size_t>(j) * boardW + i]));
-        worstOver = std::max(worstOver, 1.0 - board.Alpha(i, j));
-      }
-    std::printf(
-        "contact sheet: assembled 2 x 3 board, max |coverage sum - 1| %.4f; "
-        "drawn one over another, max see-through %.4f\n",
-        worstSum, worstOver);
-    DrawOver(sheet, board, 40, by);
-  }
+  DrawOver(sheet, DrawAssembled(pic, cut, size), 40, by);
   DrawPieces(sheet, pic, cut, size, 40, 40 + boardW + 60, by, true);
   {
     const Cut small = MakeCut(a, 4, 6);
     const double s = 100;
     Image pic2 = TestPicture(static_cast<int>(s * (6 * kPitch + 0.195)) + 1,
                              static_cast<int>(s * (4 * kPitch + 0.195)) + 1);
+    // Only for the printed coverage; the sheet shows this board with the bevel.
+    DrawAssembled(pic2, small, s);
     DrawPieces(sheet, pic2, small, s, 0, 40, by + boardH + 70, true);
     DrawPieces(sheet, pic2, small, s, 10, 640, by + boardH + 70, true);
   }
